When a sensor's channel loses its MIDI route while its note is on, the receiver never gets a note off. This happens when the sensor's last assignment is removed, or when its values or routes become fewer than before. The note then hangs until someone silences it by hand.

With the sensor's next values, a note still on for such a channel should get its note off, ahead of anything else that message sends. The channel's remembered state should go too, so that if it comes back, it starts afresh and sends its first controller value even when that value is unchanged.

The sink already knows that a note can hang. When the assignment of a channel changes, `send` checks whether the old assignment is a note whose last value is 1, and sends its note off before it stores the new assignment. That check sits inside the loop over the current routes, so it only reaches channels that still have both a route and a value.

Two paths miss it. In `sensorValues`, an empty route list means that `send` is not called at all, so a sensor whose last assignment disappears never gets its notes settled. In `send`, `sensorSent` is only ever enlarged: if it holds three entries and the new routes have one, the loop stops after the first, and the other two keep their remembered note without anyone looking at it. The same holds when `values` is shorter than `routes`.

The first path is the one I expect in practice. `Conditioning::midiRoutes` is documented to be empty when none is assigned, and `setConfig` can replace the configuration while the bridge runs. So deleting the only note assignment of a button while it is pressed is enough. Suppose note 60 on MIDI channel 1 has a route with range 0 to 1, and the value 1.0 has sent its note on. The configuration then loses the assignment and the next value arrives. With the present lines `routes` is empty, `sensorValues` returns, and note 60 stays on. With the new lines `send` runs with no routes, finds the remembered value 1, and sends the note off for channel 1, note 60.

I put the settling into `send` rather than writing a separate branch in `sensorValues`. `send` is public and takes the routes as an argument, so a direct call with fewer routes deserves the same result. It also leaves one rule: a channel is served when it has a route and a value, and `served` is the smaller of the two sizes. Every remembered entry from that index on is released, and then `sensorSent.resize(served)` both trims and grows the vector, which replaces the conditional resize. `sensorValues` only has to let an empty route list through.

It should not let it through for every sensor, though. `sent[board]` creates an entry on access, so a bridge without any MIDI assignment would begin to allocate state for boards that never send MIDI. I therefore ask `sent.count(sensor.board)` first, and call `send` with empty routes only when the board already has an entry. Another sensor on such a board has an empty vector, so for it the call releases nothing and the loop does not run.

Order matters for a note that moves. If the second channel of a sensor held note 60 and the new routes give note 60 to the first channel alone, a release after the loop would send note on and then note off, and silence the note that has just started. Releasing before the loop gives note off and then note on. I leave the order inside the loop alone: a changed assignment is still settled channel by channel, directly before that channel's value is handled.

Trimming also forgets controllers, and that is a visible difference. Take a 7-bit controller that has sent 127, loses its route and gets the same route back with the same value. Today the old entry survives with 127 in it, so the sink takes the value as already sent and stays silent. After the trim the entry is a default one, its assignment differs from the route's, and it becomes `Sent{route.assignment, -1}`, so 127 goes out again. This matches what the comment about -1 already promises for a new assignment, and the receiver may well have moved that controller in the meantime.

`Sent` is a private type of the class, and I want the helpers local to this source file. `releaseNote` therefore takes the assignment and the value separately, and `releaseNotesFrom` is a small template over the container. The existing check for a changed assignment uses `releaseNote` as well, so the condition for a sounding note is written once. Its result is the same as before: a note off only for a note whose last value is 1. If two channels share one note, releasing it for one ends it for both, which is also what a changed assignment does today.

A test with a recording `MidiOutput` should pin down a few cases. A sounding note followed by empty routes gives exactly one note off, and a repeat of that call gives nothing more. A note whose last value was off gives no message. Shorter routes and shorter values each release the channels past the end, and a note that moves to a lower channel gives its note off before its note on. A controller that returns after a gap sends its value again.

@@ -1,13 +1,39 @@
 /*
  * Turns sensor values into MIDI messages and sends only what changed. Routes and values are paired
  * by index, and for each pair the sink remembers the assignment and the last value, per board and
- * sensor. send first settles a changed assignment, then sendController or sendNote compares the
- * new value with the remembered one and updates it.
+ * sensor. send first forgets the channels that no longer have a pair. For each pair it then settles
+ * a changed assignment, and sendController or sendNote compares the new value with the remembered
+ * one and updates it. A note that still sounds gets its note off when its channel is forgotten or
+ * its assignment changes.
  */
 #include "midisink.h"
 
 #include "midioutput.h"
 #include "sensortable.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Ends a note that still sounds: once its assignment is gone, no value would send its note off.
+// value is the last one remembered under the assignment, 1 for a note on.
+void releaseNote(MidiOutput &output, const MidiAssignment &assignment, int value)
+{
+    if (assignment.kind == MidiAssignment::Kind::Note && value == 1)
+        output.send(noteOff(assignment.channel, assignment.number));
+}
+
+// The same for each remembered channel from index first on. A template, because what the sink
+// remembers per channel is a private type of its class.
+template <typename Channels>
+void releaseNotesFrom(MidiOutput &output, const Channels &channels, std::size_t first)
+{
+    for (std::size_t c = first; c < channels.size(); ++c)
+        releaseNote(output, channels[c].assignment, channels[c].value);
+}
+
+} // namespace
 
 MidiSink::MidiSink(MidiOutput &output, const Conditioning &conditioning)
     : output(output), conditioning(conditioning)
@@ -17,7 +43,9 @@
 void MidiSink::sensorValues(const Sensor &sensor, const std::vector<float> &values)
 {
     const std::vector<MidiRoute> &routes = conditioning.midiRoutes(sensor.id, sensor.board);
-    if (!routes.empty())
+    // Without routes there is no value to send, but a note from the routes before may still sound.
+    // A board that never had a route has no entry in sent, and gets none here.
+    if (!routes.empty() || sent.count(sensor.board) > 0)
         send(sensor.id, routes, values, sensor.board);
 }
 
@@ -26,15 +54,18 @@
 {
     // Sensor ids count from 1 here; an id of 0 would wrap to a huge index.
     std::vector<Sent> &sensorSent = sent[board][std::size_t(sensor - 1)];
-    if (sensorSent.size() < routes.size())
-        sensorSent.resize(routes.size());
-    for (std::size_t c = 0; c < routes.size() && c < values.size(); ++c) {
+    // A channel is served when it has both a route and a value. The others are released first, so
+    // that a note that moves from one of them to a served channel ends before it starts there.
+    const std::size_t served = std::min(routes.size(), values.size());
+    releaseNotesFrom(output, sensorSent, served);
+    // Forgets the channels just released and makes room for new ones.
+    sensorSent.resize(served);
+    for (std::size_t c = 0; c < served; ++c) {
         const MidiRoute &route = routes[c];
         Sent &last = sensorSent[c];
         if (!(last.assignment == route.assignment)) {
             // A note left on under an assignment that changed would hang.
-            if (last.assignment.kind == MidiAssignment::Kind::Note && last.value == 1)
-                output.send(noteOff(last.assignment.channel, last.assignment.number));
+            releaseNote(output, last.assignment, last.value);
             // -1 stands for nothing sent yet under this assignment, so the first controller value
             // goes out even when it is 0.
             last = Sent{route.assignment, -1};
